The tests for choosing a save folder stop short of several ways the choice can go. They do not cover declining another folder after picking one without permission, cancelling a second time after agreeing to choose again, or starting from an empty or missing folder. They also do not show that a refused probe leaves the disk as it was, or that naming a workbook in a writable folder creates nothing there. Please cover these cases, and have the save tests check that no scripted answer is left over, since a wrong path or stray file would reach the user.

The save flow in selecionarPastaSalvarExcel is a small conversation: it opens a folder dialog, may ask a question, and then either opens the dialog again or gives up. The current tests compare TitulosPasta and Perguntas with expected vectors at the end of each save scenario that opens a dialog. That is a sound method, but the scenarios with dialogs are a single cancel answered with no, and a longer run answered with two yeses that ends in a writable folder.

The clearest gap is the no after the permission question. In the longer run, the answers are {true, true}, so kSemPermissao is followed by a yes. If the flow treated a no there as acceptance and returned a path inside the refused folder, those checks would still pass. The header describes the result as empty when the user gives up, so the expected value is "".

For that case I script Pastas = {ruim} and Respostas = {false}, and start from ruim as well. The expected run is one dialog, then kSemPermissao alone, then "". A faulty flow that returned the refused folder joined with "a.xlsx" passes the present checks, because no test scripts this refusal, and fails the new one on the returned text.

The second gap is repetition. With the single answer {false}, a cancelled dialog gives one title and one kSemPasta. With {true, false} and no scripted folder, the first yes has to open a second dialog. The empty queue cancels that one too, the same question comes back, and the no ends the choice. That means two titles, two kSemPasta questions and "". The case pins down that a second cancel is treated like the first, and not as a silent end.

The third gap is the starting point. The probe test already says that empty text and a missing folder give no permission, and the header says that another folder is asked for when the initial one is not writable. Together these mean that a start of "" and a start of FPasta / "nao-existe" should each open one dialog. If the scripted choice is the writable temporary folder, no question should follow, and both calls should return FPasta / "a.xlsx". I put both starts in one test with Pastas = {pasta, pasta}, so the record should hold two titles and no questions.

With more scenarios, repeating both vector comparisons each time becomes noisy, and it is easy to check one and forget the other. I therefore put the comparison in one fixture method, conferirConversa, which takes the number of dialogs and the expected questions. Every dialog in this flow carries kTitulo, so a count is enough to build the expected titles. The existing save tests move to it without losing a check: zero dialogs with no questions is the same as the two empty() checks, and 3 with {kSemPermissao, kSemPasta} is the same as the two vectors written out today.

The method also requires Pastas and Respostas to be empty at the end. The scripted port consumes its answers in order, so a leftover entry means the script describes a conversation that did not take place. For example, if someone added a third true to the answers of the longer run, the titles and questions would still match today and the test would pass with a misleading script. With the new check it fails.

Disk effects belong to the same subject. After the refused probes, I check that nao-existe still does not exist and that arquivo.txt still holds "x". The first check says that the probe does not create the folder it is asked about, and the second that testing a path below a plain file does not damage the file. The missing-folder start gets the same existence check, because there the refusal happens inside the save flow.

For a writable folder, I also check that the directory is empty after both calls. The flow returns the path of EFD_ICMS.xlsx, but the header promises only a path, so creating the workbook is not its job. The probe is already expected to clean up after itself, so a leftover there would point at the flow. This check goes in that test because nothing in its lines writes a file into the folder, whereas a test that calls pastaSemPermissao has arquivo.txt there.

I considered a parameterised test over scripts and expected records, but the scenarios differ in how they start and in what they check on disk, so a table would need columns that most rows leave blank. Separate tests with short names also make a failure easy to place. I leave out the case of an empty file name after a dialog: the present check shows that result only for a folder that is writable from the start, and how the flow joins the name after a dialog still has to be checked.

Only the tests need to change. The method needs std::size_t, so I include cstddef; the other types already come in through the support headers. The expectations rest on the header's description and on the behaviour that the existing scenarios establish, so they should hold for the program as it stands. The direct test of selecionarPasta can stay as it is, because it uses its own title and is about the dialog, not the save conversation.

@@ -4,6 +4,8 @@
 #include "app/uFuncoesUteis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -20,6 +22,16 @@
     {
         FPasta.escrever("arquivo.txt", "x");
         return (FPasta / "arquivo.txt" / "dentro").string();
+    }
+
+    // Checks the whole conversation of a save: aDialogos folder dialogs, all with kTitulo, exactly
+    // the questions aPerguntas in order, and no scripted folder or answer left over.
+    void conferirConversa(std::size_t aDialogos, const std::vector<std::string>& aPerguntas)
+    {
+        EXPECT_EQ(FInterface->TitulosPasta, std::vector<std::string>(aDialogos, kTitulo));
+        EXPECT_EQ(FInterface->Perguntas, aPerguntas);
+        EXPECT_TRUE(FInterface->Pastas.empty());
+        EXPECT_TRUE(FInterface->Respostas.empty());
     }
 
     teste::TPastaTemporaria FPasta;
@@ -49,6 +61,9 @@
     EXPECT_FALSE(temPermissaoPasta(""));
     EXPECT_FALSE(temPermissaoPasta((FPasta / "nao-existe").string()));
     EXPECT_FALSE(temPermissaoPasta(pastaSemPermissao()));
+    // A refused probe creates no folder and leaves the plain file as it was.
+    EXPECT_FALSE(std::filesystem::exists(FPasta / "nao-existe"));
+    EXPECT_EQ(teste::lerBytes(FPasta / "arquivo.txt"), "x");
 }
 
 TEST_F(Pasta, PastaGravavelVoltaNaHoraSemDialogo)
@@ -58,8 +73,22 @@
     // empty, without any dialog or question.
     EXPECT_EQ(selecionarPastaSalvarExcel(pasta, "EFD_ICMS.xlsx"), (FPasta / "EFD_ICMS.xlsx").string());
     EXPECT_EQ(selecionarPastaSalvarExcel(pasta, ""), pasta);
-    EXPECT_TRUE(FInterface->TitulosPasta.empty());
-    EXPECT_TRUE(FInterface->Perguntas.empty());
+    conferirConversa(0, {});
+    // The flow only names the workbook; it creates nothing in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(FPasta.caminho()));
+}
+
+TEST_F(Pasta, InicioVazioOuInexistenteAbreODialogoSemPergunta)
+{
+    const std::string pasta = FPasta.caminho().string();
+    const auto inexistente = FPasta / "nao-existe";
+    // Neither start is writable, so each call opens one dialog. The chosen folder is writable, so
+    // no question follows.
+    FInterface->Pastas = {pasta, pasta};
+    EXPECT_EQ(selecionarPastaSalvarExcel("", "a.xlsx"), (FPasta / "a.xlsx").string());
+    EXPECT_EQ(selecionarPastaSalvarExcel(inexistente.string(), "a.xlsx"), (FPasta / "a.xlsx").string());
+    conferirConversa(2, {});
+    EXPECT_FALSE(std::filesystem::exists(inexistente));
 }
 
 TEST_F(Pasta, CancelarENaoDaVazio)
@@ -68,8 +97,16 @@
     // answers no, and the result is "".
     FInterface->Respostas = {false};
     EXPECT_EQ(selecionarPastaSalvarExcel(pastaSemPermissao(), "a.xlsx"), "");
-    EXPECT_EQ(FInterface->TitulosPasta, std::vector<std::string>{kTitulo});
-    EXPECT_EQ(FInterface->Perguntas, std::vector<std::string>{kSemPasta});
+    conferirConversa(1, {kSemPasta});
+}
+
+TEST_F(Pasta, CancelarDuasVezesPerguntaDeNovo)
+{
+    // Yes to the first question opens a second dialog. It is cancelled too, the same question
+    // comes back, and the no ends the choice with "".
+    FInterface->Respostas = {true, false};
+    EXPECT_EQ(selecionarPastaSalvarExcel(pastaSemPermissao(), "a.xlsx"), "");
+    conferirConversa(2, {kSemPasta, kSemPasta});
 }
 
 TEST_F(Pasta, PastaEscolhidaSemPermissaoPerguntaPorOutra)
@@ -81,8 +118,18 @@
     FInterface->Pastas = {ruim, "", FPasta.caminho().string()};
     FInterface->Respostas = {true, true};
     EXPECT_EQ(selecionarPastaSalvarExcel(ruim, "a.xlsx"), (FPasta / "a.xlsx").string());
-    EXPECT_EQ(FInterface->Perguntas, (std::vector<std::string>{kSemPermissao, kSemPasta}));
-    EXPECT_EQ(FInterface->TitulosPasta, (std::vector<std::string>{kTitulo, kTitulo, kTitulo}));
+    conferirConversa(3, {kSemPermissao, kSemPasta});
+}
+
+TEST_F(Pasta, RecusarOutraPastaDepoisDeSemPermissaoDaVazio)
+{
+    const std::string ruim = pastaSemPermissao();
+    // The chosen folder is refused and the user declines another: one dialog, the permission
+    // question alone, and "" rather than a path in the refused folder.
+    FInterface->Pastas = {ruim};
+    FInterface->Respostas = {false};
+    EXPECT_EQ(selecionarPastaSalvarExcel(ruim, "a.xlsx"), "");
+    conferirConversa(1, {kSemPermissao});
 }
 
 TEST_F(Pasta, SelecionarPastaUsaODialogoDaInterface)
